A run with --snapshot can exit with 0 although FILE does not hold the new picture, for example when the disk fills up or the earlier FILE cannot be deleted. A run that fails may also already have destroyed the picture that was there. The exit code should be 0 only when the complete picture is in FILE. Otherwise FILE should stay as it was, because these pictures serve as test references.

At its end, snapshot calls file.deleteFile() and ignores the result, opens a juce::FileOutputStream on the same path, and derives the exit code from openedOk() and writeImageToStream. This goes wrong in two ways. The old picture is gone before anything is known about the new one. The returned value is also computed while out may still hold buffered bytes: they reach the disk in the destructor, where a failure has no effect on the result. As far as I know, JUCE's PNG writer does not pass on failed writes to its stream either, so its true probably says little about the disk.

The ignored deleteFile result causes the least obvious case. JUCE opens a FileOutputStream on an existing file at its end. Suppose FILE is itself writable but sits in a directory where nothing may be deleted. The old picture stays, the new PNG is appended to it, and the exit code is 0. An image reader stops at the end of the first PNG, so whoever opens FILE sees the old picture.

I want the new picture to be complete before the old one is touched. Encoding into a juce::MemoryOutputStream gives me the exact byte count to expect. I then write those bytes to a juce::TemporaryFile next to the target, and move that over FILE only after the checks pass. Adding a flush and a status check to the present stream would be smaller, but the earlier picture would still be lost on failure. File::replaceWithData looks like a shortcut, but as I remember it, it ignores whether its own write succeeded, so I do the steps explicitly. The stream needs its own scope so that it is closed before the size is read and the file is moved. I compare the size as well as the status because a short write need not set an error.

Take a PNG of 10000 bytes on a disk with room for 4096. Today the old file is deleted, a truncated one probably remains, and the exit code can be 0. With the new check, 4096 differs from 10000, the temporary file is removed, FILE keeps its earlier contents and the exit code is 1. In the undeletable case, the temporary file cannot be created in that directory, so the result is also 1 and nothing is appended.

If --snapshot comes last with no name after it, the path resolves to the working directory, and deleteFile would remove that directory if it were empty. I refuse a directory up front, which still gives 1. On success, FILE receives the same PNG encoding as before. A test should pin down that a second snapshot to the same FILE replaces the first one, and that a snapshot into a read-only directory returns 1 and leaves an existing FILE byte for byte unchanged.

@@ -179,6 +179,34 @@
     int width = 1392, height = 245, cyclesLeft = 0;
     double quitAt = 0.0;
 };
+
+// Puts the picture into the file as a PNG, replacing what was there. True only once the whole
+// picture is in place; otherwise the file is left as it was, since it may be a test's reference.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file.isDirectory())
+        return false;
+
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        return false;
+
+    // Beside the target, so that moving it there needs no copy.
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (png.getData(), png.getDataSize()))
+            return false;
+
+        // The stream buffers: a full disk may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.getFile().getSize() == (juce::int64) png.getDataSize()
+           && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int snapshot (const juce::StringArray& args)
@@ -199,9 +227,7 @@
     dynamic_cast<juce::Timer&> (*editor).timerCallback();
     const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (value ("--snapshot")));
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out) ? 0 : 1;
+    return writePicture (picture, file) ? 0 : 1;
 }
 
 int main (int argc, char** argv)
